At sites annotated from a pileup, the strand-bias annotator only produces FS and SOR. If a user also asks for SB, SAC, AS_FS, AS_SOR or AS_SB_TABLE, the records come out without them, although the same request is honoured at sites annotated from read clips. In gVCF mode this hurts most, because a later merge has no raw strand counts to work with. Pileup sites should carry these values when requested, following the clip conventions: per-sample counts with zeros included, AS_SB_TABLE in gVCF mode, AS_FS and AS_SOR otherwise. FS, SOR and the output of clip sites must not change.

annotatePileup walks the reads of each sample and sorts every accepted base into a four-cell table: REF forward, REF reverse, ALT forward, ALT reverse. It keeps two such tables per sample, a and the stricter b, and adds them to the site tables behind FS and SOR. Nothing in the sample loop writes a FORMAT value, and nothing after it writes an allele-specific one, so a request for SB, SAC, AS_FS, AS_SOR or AS_SB_TABLE goes unanswered there.

The gap weighs more in gVCF mode. There the annotators are meant to write raw, mergeable forms of their statistics, and for strand bias those forms are SB and AS_SB_TABLE. A pileup site that omits both leaves joint genotyping with no counts from which to recompute anything. The counts for SB already exist, since a is exactly the table that SB describes. They are simply dropped when the sample is done.

The per-allele values need a little more. The loop over the ALTs stops at the first active one whose first base matches and sets row to 2, which forgets which ALT it was. I need that index, so I record it next to row as allele, with 0 standing for REF and the position in the ALT list plus one for the others. The matching rule itself stays as it is, and so do the cells of a and b.

With the index at hand, each read that increments a[cell] also increments one cell of a per-allele vector, laid out with forward and reverse at 2 * allele and 2 * allele + 1. This is the layout annotateClips already uses. It matters because writeAlleleSpecific expects the same order, so I can pass the pileup totals to it without any conversion.

Take a site with REF A and active ALTs C and G, and one sample whose reads all have mapping quality 60 and base quality 30: A on 4 forward and 3 reverse reads, C on 2 forward reads, G on 5 reverse reads. Today a ends as {4, 3, 2, 5} and no requested SB or SAC appears. Afterwards SB is 4,3,2,5 and SAC is 4,3,2,0,0,5. The pooled ALT pair 2 and 5 looks mixed, while the separate pairs show that C and G each sit on one strand.

For the same site, gVCF mode yields an AS_SB_TABLE with the pairs 4,3 then 2,0 then 0,5, separated by the bar that the raw format puts between alleles. In plain mode AS_FS and AS_SOR are computed once from {4, 3, 2, 0} for C and once from {4, 3, 0, 5} for G. Those are the cases an allele-specific statistic exists to tell apart.

There is a choice between a and b as the source of the new values. I take a, because it is the table that SOR is built from, and because SB has room for only one set of counts. A base with quality 16 on a read with mapping quality 60 therefore counts in SB although b rejects it. FS still weighs the p-values of both tables, so AS_FS at a pileup site with a single ALT can differ from FS. I accept that, since AS_FS then rests on the same counts as the raw table.

The thresholds follow the clip path. A sample enters the per-allele totals only when it has more than two counted reads, which is also the condition for fsTableA. A sample with one forward REF read and one reverse ALT read therefore writes SB as 1,0,0,1, contributes to sorTable, and leaves the totals untouched. Since every read counted in a is also counted in the per-allele vector, testing tableTotal(a) is enough and no second sum is needed.

Writing the values a second time inside annotatePileup would duplicate the loop over active alleles for SAC and the assembly of AS_SB_TABLE. If the two copies drifted apart, pileup and clip records could disagree on how an inactive ALT is handled. I move both pieces into free functions in the unnamed namespace that take the annotator as an argument. hasInfo, hasFormat, addInfo and gvcf are public in Annotator, so the class declaration can stay as it is.

annotateClips then calls the same two functions. It still passes sac for SAC and sb for SB, because its reads can have one best allele among the active ones and another among all of them. A pileup read has a single allele, so one vector serves both purposes there. In the table function the REF pair goes through the same loop as the ALTs, because isActive accepts allele 0 unconditionally. The order of the values is unchanged.

The scratch buffers were named after the clip walk, but they suit the pileup walk equally well, so I give the struct a neutral name and correct its comment. Each function keeps its own thread_local instance, so annotate remains safe to call from many threads and repeated records do not reallocate. The pileup assigns totals once per record and asb once per sample, which clears what the previous record or sample left behind.

When readsSeen is 0, the early return still withholds the INFO values, while requested SB and SAC have already been appended as zeros for each sample. That matches the clip path. Tests should pin the two-ALT example in both modes, the two-read sample that reaches SB but not AS_SB_TABLE, an inactive first ALT whose pair disappears from SAC and AS_SB_TABLE, and an empty pileup with zero counts. One more case should confirm that FS and SOR are the same with and without the extra names requested.

@@ -64,13 +64,46 @@
     return allele == 0 || (*ctx.alts)[allele - 1].length != 0;
 }
 
-// Per-sample scratch of the clip walk, reused so that records allocate
+// Per-sample scratch of the pileup and clip walks, reused so that records allocate
 // nothing once the largest allele count was seen.
-struct ClipScratch {
+struct CountScratch {
     // Two cells per allele, forward then reverse: sac and asb are reset for each sample, totals
-    // gathers asb over the samples.
+    // gathers asb over the samples. A pileup read has one allele for both uses, so the pileup
+    // walk fills asb and leaves sac alone.
     std::vector<int> sac, asb, totals;
 };
+
+// Appends the requested SAC and SB of one sample, zeros included. counts has two cells per
+// allele; sb is the table with all ALTs pooled.
+void writeSampleCounts(const Annotator& annotator, VCFRecord& record, const AnnotationContext& ctx,
+                       const char* sample, const std::vector<int>& counts, const int sb[4]) {
+    if (annotator.hasFormat("SAC")) {
+        for (size_t j = 0; j < ctx.alleleCount(); ++j) {
+            if (!isActive(ctx, j)) continue;
+            record.appendFormatInt(sample, "SAC", counts[2 * j]);
+            record.appendFormatInt(sample, "SAC", counts[2 * j + 1]);
+        }
+    }
+    if (annotator.hasFormat("SB")) {
+        for (int i = 0; i < 4; ++i) record.appendFormatInt(sample, "SB", sb[i]);
+    }
+}
+
+// Writes a requested AS_SB_TABLE from the counts gathered over the samples, in gVCF mode only.
+void writeAlleleTable(const Annotator& annotator, VCFRecord& record, const AnnotationContext& ctx,
+                      const std::vector<int>& totals) {
+    if (!annotator.gvcf || !annotator.hasInfo("AS_SB_TABLE")) return;
+    ASSumRawData<int> raw("AS_SB_TABLE", 2);
+    // The REF pair goes first. An inactive ALT leaves no gap, so with ALT 1 inactive the pair of
+    // ALT 2 follows directly.
+    for (size_t j = 0; j < ctx.alleleCount(); ++j) {
+        if (!isActive(ctx, j)) continue;
+        raw.values.push_back(totals[2 * j]);
+        raw.values.push_back(totals[2 * j + 1]);
+    }
+    std::string key, value;
+    if (raw.format(key, value)) annotator.addInfo(record, "AS_SB_TABLE", "%s", value.c_str());
+}
 
 }  // namespace
 
@@ -146,6 +179,11 @@
 }
 
 void StrandBiasAnnotator::annotatePileup(VCFRecord& record, const AnnotationContext& ctx) const {
+    // One buffer set per thread, as in the clip walk.
+    thread_local CountScratch scratch;
+    std::vector<int>& asb = scratch.asb;
+    std::vector<int>& totals = scratch.totals;
+    totals.assign(2 * ctx.alleleCount(), 0);
     int sorTable[4] = {}, fsTableA[4] = {}, fsTableB[4] = {};
     // Counts reads over the site before the quality filters, so a site whose reads all fail them
     // still gets statistics; its empty table has an SOR of ln 2 = 0.693.
@@ -153,6 +191,7 @@
     const char refBase = ctx.ref->bases[0];
     const int64_t pos = ctx.pos;
     for (size_t s = 0; s < ctx.header->samples.size(); ++s) {
+        asb.assign(totals.size(), 0);
         int a[4] = {}, b[4] = {};
         for (Read* read : *ctx.pileup) {
             // Relies on the pileup being sorted by start: no later read can cover pos.
@@ -167,12 +206,14 @@
             if (q <= 5) continue;
             const char base = read->bases()[offset];
             int row = -1;
+            size_t allele = 0;
             if (base == refBase) {
                 row = 0;
             } else {
                 for (const Allele& alt : *ctx.alts) {
                     if (alt.length != 0 && alt.bases[0] == base) {
                         row = 2;
+                        allele = size_t(&alt - ctx.alts->data()) + 1;
                         break;
                     }
                 }
@@ -180,6 +221,7 @@
             if (row < 0) continue;
             const int cell = row + strandOf(read);
             ++a[cell];
+            ++asb[2 * allele + size_t(strandOf(read))];
             // The stricter table needs both qualities above 16: mapping quality 60 with base
             // quality 16 counts in a only, with 17 in both.
             if (std::min(int(read->mapq), q) > 16) ++b[cell];
@@ -187,8 +229,16 @@
         if (tableTotal(a) > 0) addTable(sorTable, a);
         if (tableTotal(a) > 2) addTable(fsTableA, a);
         if (tableTotal(b) > 2) addTable(fsTableB, b);
+        // asb counts the same reads as a, so totals covers the same samples as fsTableA.
+        if (tableTotal(a) > 2) {
+            for (size_t k = 0; k < totals.size(); ++k) totals[k] += asb[k];
+        }
+        writeSampleCounts(*this, record, ctx, ctx.header->samples[s].c_str(), asb, a);
     }
     if (readsSeen == 0) return;
+    if (!gvcf && (hasInfo("AS_FS") || hasInfo("AS_SOR")))
+        writeAlleleSpecific(record, ctx, totals.data(), totals.size());
+    writeAlleleTable(*this, record, ctx, totals);
     const double pB = fisherExactTest(&fisherTargetSize, fsTableB);
     const double pA = fisherExactTest(&fisherTargetSize, fsTableA);
     // The larger p-value is reported, so bias must show in both tables to score high: 0.001 and
@@ -199,7 +249,7 @@
 void StrandBiasAnnotator::annotateClips(VCFRecord& record, const AnnotationContext& ctx) const {
     // One buffer set per thread, so parallel calls do not share counts; assign clears the old
     // values but keeps the capacity.
-    thread_local ClipScratch scratch;
+    thread_local CountScratch scratch;
     const size_t alleles = ctx.alleleCount();
     std::vector<int>& sac = scratch.sac;
     std::vector<int>& asb = scratch.asb;
@@ -230,17 +280,7 @@
                 ++asb[2 * size_t(best) + size_t(strand)];
             }
         }
-        const char* sample = ctx.header->samples[s].c_str();
-        if (hasFormat("SAC")) {
-            for (size_t j = 0; j < alleles; ++j) {
-                if (!isActive(ctx, j)) continue;
-                record.appendFormatInt(sample, "SAC", sac[2 * j]);
-                record.appendFormatInt(sample, "SAC", sac[2 * j + 1]);
-            }
-        }
-        if (hasFormat("SB")) {
-            for (int cell : sb) record.appendFormatInt(sample, "SB", cell);
-        }
+        writeSampleCounts(*this, record, ctx, ctx.header->samples[s].c_str(), sac, sb);
         if (tableTotal(sb) > 0) addTable(sorTable, sb);
         if (tableTotal(sb) > 2) addTable(fsTable, sb);
         int asbTotal = 0;
@@ -258,20 +298,7 @@
     const double sor = strandOddsRatio(sorTable);
     if (!gvcf && (hasInfo("AS_FS") || hasInfo("AS_SOR")))
         writeAlleleSpecific(record, ctx, totals.data(), totals.size());
-    if (gvcf && hasInfo("AS_SB_TABLE")) {
-        ASSumRawData<int> raw("AS_SB_TABLE", 2);
-        // The REF pair goes first. An inactive ALT leaves no gap, so with ALT 1 inactive the pair
-        // of ALT 2 follows directly.
-        raw.values.push_back(totals[0]);
-        raw.values.push_back(totals[1]);
-        for (size_t j = 1; j < alleles; ++j) {
-            if (!isActive(ctx, j)) continue;
-            raw.values.push_back(totals[2 * j]);
-            raw.values.push_back(totals[2 * j + 1]);
-        }
-        std::string key, value;
-        if (raw.format(key, value)) addInfo(record, "AS_SB_TABLE", "%s", value.c_str());
-    }
+    writeAlleleTable(*this, record, ctx, totals);
     writeStatistics(record, p, sor);
 }
 
